In the get registration manager configuration unpackers, the wire width of each scalar TLV is written by hand next to a destination that already has its own type. A width that disagrees with the destination still compiles, so a wrong one could silently cut the P-CSCF port to one byte. Each scalar's width should follow from the type of its destination, and the lookup of the caller's bundle should be written once. Exported functions, decoded values, skipped values and errors must stay as they are.

Each of the four value unpackers does the same two things. It fetches the caller's bundle with params(pResp), then passes one or two of the bundle's pointers to a qa helper through qa::target. The three scalar ones also state a wire width: getLeading<BYTE> for pSettingResp and pIMSTestMode, getLeading<WORD> for pPCSCFPort. All three widths are right today, so I am not chasing a wrong result. The weakness is that nothing ties the width to the destination.

The cause is that qa::getLeading takes the wire width and the destination type as two independent template parameters and converts between them with a static_cast. That is deliberate in the shared helper, because some modules store a narrow wire value in a wider field. In this response every scalar destination has exactly the width of its TLV, so the freedom buys nothing and only hides mistakes. Take the port value bytes 0xC4 0x13. The present WORD line stores 0x13C4, which is 5060. If that line said BYTE, it would still compile, report success and store 196.

I want the member itself to decide. A local unpackScalar that takes a pointer to a bundle member of type W * can deduce W and use it for the read, so the call site names only the member. With pPCSCFPort, W is WORD and the same two bytes give 5060 as before; with pSettingResp or pIMSTestMode, W is BYTE. No width is left at the call sites to get wrong, and if a member's type ever changes, the width read changes with it.

The shared header has helpers that look close, but neither fits. qa::getMember takes the address of the member, which suits structures that hold values, whereas this bundle holds pointers to the caller's variables. qa::unpackFixedMember does follow such a pointer, but it works on the response record directly, with no step through a bundle that may be null. It also demands an exact length, so a three-byte port value of 0xC4 0x13 0x00, which yields 5060 today, would become an error. Tightening getLeading itself would affect other modules that probably rely on the conversion. Helpers local to this file keep the change contained.

The bundle lookup moves into one function, destinationOf, which returns the pointer a member holds, or null when the bundle is null. That is the combination of params and qa::target used now, so a missing bundle or a missing destination still skips the value. The name TLV goes through a small unpackText that resolves the buffer and its size the same way and hands both to qa::getSizedText. A five-character name into a buffer whose size is 4 still gives three characters and a terminator. The buffer and the size are both BYTE pointers, so the compiler cannot catch the two being swapped; the parameter names and the comment have to carry that.

The exported unpackers keep their names and signatures, because the header declares them and they also have prefixed aliases. Only their bodies change. The helpers stay in the anonymous namespace, which also keeps the templates outside the extern "C" block, where they would not be allowed.

Since behaviour must not move, the tests should pin the existing results: a two-byte port with a non-zero high byte, a one-byte port value that fails as malformed and leaves the destination untouched, and a longer value whose leading bytes are accepted. A null bundle, a single null destination and a name longer than its buffer belong there as well. The port with a non-zero high byte matters most, because a value below 256 would not reveal a width that is too small.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// The caller's bundle (null: every value is skipped).
-GetRegMgrConfigParams *params(BYTE *pResp) {
-    return qa::as<QmiImsZEKAGetRegMgrConfigResp>(pResp)->pGetRegMgrConfigParams;
+// A member of the caller's bundle that points at the destination of a value of type T.
+template <class T>
+using Destination = T *GetRegMgrConfigParams::*;
+
+// The pointer that member holds; null (the value is skipped) when the caller gave no bundle.
+template <class T>
+T *destinationOf(BYTE *pResp, Destination<T> member) {
+    return qa::target(qa::as<QmiImsZEKAGetRegMgrConfigResp>(pResp)->pGetRegMgrConfigParams, member);
+}
+
+// A scalar TLV. Its wire width is the width of its destination: W is deduced from the member, so
+// the two cannot disagree.
+template <class W>
+[[nodiscard]] eQCWWANError unpackScalar(BYTE *pTlvData, BYTE *pResp, Destination<W> member) {
+    return qa::getLeading<W>(pTlvData, destinationOf(pResp, member));
+}
+
+// A text TLV: `buffer` receives the characters, `size` points at the size of that buffer.
+[[nodiscard]] eQCWWANError unpackText(BYTE *pTlvData, BYTE *pResp, Destination<BYTE> buffer,
+                                      Destination<BYTE> size) {
+    return qa::getSizedText(pTlvData, destinationOf(pResp, buffer), destinationOf(pResp, size));
 }
 
 } // namespace
@@ -20,21 +38,20 @@
 }
 
 eQCWWANError UnpackTlvSettResp(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetRegMgrConfigParams::pSettingResp));
+    return unpackScalar(pTlvData, pResp, &GetRegMgrConfigParams::pSettingResp);
 }
 
 eQCWWANError UnpackTlvProCSCF(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getLeading<WORD>(pTlvData, qa::target(params(pResp), &GetRegMgrConfigParams::pPCSCFPort));
+    return unpackScalar(pTlvData, pResp, &GetRegMgrConfigParams::pPCSCFPort);
 }
 
 eQCWWANError UnpackTlvPriCSCF(BYTE *pTlvData, BYTE *pResp) {
-    const GetRegMgrConfigParams *p = params(pResp);
-    return qa::getSizedText(pTlvData, qa::target(p, &GetRegMgrConfigParams::pPriCSCFPortName),
-                            qa::target(p, &GetRegMgrConfigParams::pPriCSCFPortNameLen));
+    return unpackText(pTlvData, pResp, &GetRegMgrConfigParams::pPriCSCFPortName,
+                      &GetRegMgrConfigParams::pPriCSCFPortNameLen);
 }
 
 eQCWWANError UnpackTlvIMSTestMode(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetRegMgrConfigParams::pIMSTestMode));
+    return unpackScalar(pTlvData, pResp, &GetRegMgrConfigParams::pIMSTestMode);
 }
 
 eQCWWANError UpkQmiImsZEKAGetRegMgrConfig(BYTE *pMdmResp, QmiImsZEKAGetRegMgrConfigResp *pApiResp) {
